When a replay reaches its end, the screen shows the end state of the replay bar but leaves on the map whatever the player was examining: the selected unit, an open threat view and the marks on threatening units. The final position is therefore shown under leftovers from earlier in the replay. At the end of a replay, the selection should be dropped, the threat view closed and the threat marks cleared before the bar shows the end. If the screen is leaving or has no game, the bar should still behave as it does today.

At present `XGameMain::ShowReplayEnd` makes a single call, `hudRoom.ShowReplayEnd()`. That call concerns the replay bar, and nothing beside it touches what the player's pointer chose or marked. The clicks room keeps that state: the selected unit, the threat view switch and the list of units marked as threats. It can outlast the last command of the replay, so the final position appears with the remains of an earlier look at the map on top of it.

`ShowReplayEnd` on the screen is the right place for this, because it already stands for the moment when the playback ends and it can reach both the clicks room and the HUD room. Putting the cleanup into the HUD room's own step would need another request through its link. The link already has `ClearThreatMarks`, but the refresh uses it for a different event, the quick menu's grid going off. If it also dropped the selection, a player in a normal game would lose the selected unit whenever that refresh step runs, so its effect has to stay exactly as it is.

The two situations do share one operation: marking the threats to `XPOS(-1, -1)`, which is no hex of the map, so that no unit is left marked. I move it into a small helper, `TakeThreatMarksOff`, and the link's `ClearThreatMarks` calls that helper with the same clicks room. The explanation of the odd position moves with it and stays in one place. The refresh still gets the same call with the same argument.

A second helper, `TakePointerMarksOff`, does the cleanup at the replay's end. For the threat view I call `ToggleThreatView` only when `IsThreatViewOn` is true, since an unconditional toggle would open a closed view. The clicks room also has a plain setter, `SetThreatView`, but it changes the record and leaves clearing the view to its caller, which is the half-finished state I want to avoid. For the selection I call `ClearSelection` only when `SelectedUnit` is not 0, so a replay watched without selecting anything does not go through a needless deselection.

The order matters a little. The threat view closes first, while the selection it may depend on still exists; that dependency is my inference, and this order is safe either way. The selection goes next, and the threat marks go last, so that marks set during the first two steps would be cleared too. The bar is told about the end after all of this, so it has the last word on the HUD.

Take a replay that ends with unit 17 selected, the threat view on and units 4 and 9 marked. Under the present code the bar shows the end, and none of those three things is touched. Under the new code the view is toggled off, the selection is dropped so that `SelectedUnit` should give 0, the marks are cleared through (-1, -1), and then the bar shows the end. With the view off and no unit selected, both conditions fail, and only the marking call comes before the bar.

A screen that is leaving, or one without a game, has no position worth tidying, and the clicks room's procedures may expect a game. I therefore run the cleanup only when `game` is set and `IsExiting()` is false. The call to `hudRoom.ShowReplayEnd()` stays outside that condition, so the bar is told in those cases just as it is now. One point still has to be checked: the playback should report the end once per run and not on every frame, because repeated calls would keep undoing a selection the player makes while looking at the final position.

A test should start with a game, a selected unit and the threat view on, call `ShowReplayEnd`, and expect no selected unit, the view off, no threat marks and one replay end shown by the panels. A second test should start with the view off and expect it to stay off, which guards against an unconditional toggle. A third, on a screen without a game, should expect the replay end to be shown all the same.

@@ -1,5 +1,6 @@
-// The screen's side of the HUD room: the replay bar the front end resumes and the playback ends,
-// and the link that answers what the room asks of the screen.
+// The screen's side of the HUD room: the replay bar the front end resumes and the playback ends
+// (the map is then cleared of what the player's pointer left on it), and the link that answers
+// what the room asks of the screen.
 #include <memory>
 
 #include "ingame/clicks/clicks_room.h"
@@ -13,12 +14,37 @@
 #include "ingame/screen_mode.h"
 #include "ingame/undo/undo_room.h"
 
+namespace {
+
+// Takes the marks off the units that threaten the hovered hex. This is done by marking the threats
+// to (-1, -1), a position that is no hex of the map, so no unit is left marked.
+void TakeThreatMarksOff(XClicksRoom& clicks) {
+    clicks.Pointer().MarkThreateningUnits(XPOS(-1, -1));
+}
+
+// Takes off the map what the player was examining: the threat view, the selection and the threat
+// marks. The marks go last, so that none set by the steps before them stays.
+void TakePointerMarksOff(XGameMain& screen) {
+    XClicksRoom& clicks = screen.Clicks();
+    // Toggled, and not merely switched off in the clicks room's record: the record's setter leaves
+    // clearing the view to its caller.
+    if (clicks.IsThreatViewOn()) screen.ToggleThreatView();
+    if (clicks.SelectedUnit() != 0) screen.ClearSelection();
+    TakeThreatMarksOff(clicks);
+}
+
+}  // namespace
+
 // Reaches the panels without a test, so it may be called only while the screen has them.
 void XGameMain::ResumeReplayBar() {
     hud->ResumeCombatSpeed();
 }
 
+// The final position is shown without the player's selection, threat view and threat marks. A
+// screen that is leaving or has no game has no position to tidy, but its bar shows the end too.
 void XGameMain::ShowReplayEnd() {
+    if (game && !IsExiting()) TakePointerMarksOff(*this);
+    // After the map, so that the bar has the last word on the HUD.
     hudRoom.ShowReplayEnd();
 }
 
@@ -53,9 +79,8 @@
     // screen this link belongs to.
     bool IsEndingTurn() const override { return XPhasesRoom::TurnEnd().endingTurn != 0; }
 
-    // Clearing is done by marking the threats to (-1, -1), a position that is no hex of the map,
-    // so no unit is left marked.
-    void ClearThreatMarks() override { screen_.clicksRoom.Pointer().MarkThreateningUnits(XPOS(-1, -1)); }
+    // The threat marks alone: the selection and the threat view stay, unlike at a replay's end.
+    void ClearThreatMarks() override { TakeThreatMarksOff(screen_.clicksRoom); }
     void PlaceHelpMessage(int32_t maxWidth, int32_t x, int32_t bottomGap) override {
         screen_.PlaceHelpMessage(maxWidth, x, bottomGap);
     }
